When a level file test fails, its output often does not say what went wrong. A grid mismatch shows only a nonzero memcmp result, a bad signature appears in decimal, a wrong byte in the saved layout is not tied to a level field, and a failing level_won() case reports its tile code but not its position. Make the failure text of these checks name the cell, field or position involved, with the values in readable form, so that a failure can be understood from the test log. Every existing check must stay as strict as it is.

The tests compare grids with memcmp over the whole array and expect 0. That is a sound check, but a poor report. When it fails, the test framework prints the memcmp expression, its result and the 0 it was compared with. The sign of that result only says which side has the larger byte at the first difference. It gives neither the row, the column nor the bytes, so whoever reads the log has to add prints and run the test again.

A grid has 15 rows of 32 cells, which is 480 cells, and the mistakes that matter in this code look quite different from one another. One wrong cell, a grid shifted by a column and a grid that was never filled all give the same kind of nonzero number today. The text should tell them apart, so I want the number of differing cells as well as a description of the first one.

I write a helper, same_grid(), that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. This is the framework's own way of attaching an explanation to a boolean check. The alternative is to loop over the cells in each test with one EXPECT_EQ per cell, but a shifted grid could then print hundreds of failures and bury the useful one. A single result with a count and one example stays short in either case.

The strictness must not drop. Cell is four uint8_t members, one code and three extra bytes, so it has no padding. same_grid() calls memcmp on each pair of cells with the size of a cell, and it visits all LEVEL_ROWS by LEVEL_COLS of them. It therefore accepts exactly the grids that the single memcmp accepts, and it rejects the same ones. The loops do not stop at the first difference, because the count needs the rest.

As an example, take an expected cell at row 3, col 5 with code 26 and extra bytes 3, 5 and 0xA5, and suppose the last byte comes back as 0. The present check reports a nonzero memcmp result against 0 and nothing more. With same_grid() the text reads "1 cell(s) differ, the first at row 3, col 5: got code 26, extra 03 05 00; want code 26, extra 03 05 A5". The faulty byte can be seen at once. If the whole grid were shifted instead, the count would be large, and that alone points to a wrong offset rather than a wrong cell.

The cell description needs some care, because a uint8_t written to a stream comes out as a character. A code of 7 would ring the terminal bell instead of showing a number. I format the cell through snprintf in cell_text(), where the arguments are promoted to int. The code is printed in decimal, like the tile constants in the level header, and the extra bytes in two-digit hexadecimal. The buffer of 64 characters is well above the longest text this format can produce.

The signature has a similar problem. It is a uint32_t, so the framework prints it in decimal: the refused value 0xEEFFEEFF appears as 4009750271, and LEVEL_MAGIC, which is 0xFFEEFFEE, appears as 4293853166. Nobody recognises a swapped byte order in those numbers. I add a second helper, fields_text(), which prints the magic as eight hexadecimal digits and then the other fields outside the grid. Attached to the two magic checks, it puts "magic EEFFEEFF" or "magic FFEEFFEE" next to the decimal values.

I print all the fields in fields_text(), rather than only the magic, because a failing load is easier to judge from the whole picture. In the test with the refused signature, a start_x that changed is probably a sign that the rest of the file was read too, and the version and the time limit in the same line would confirm it. For that reason I attach the text to the start_x check there as well. The message is built only when a check fails, so a passing run prints nothing new.

The missing-file test compares the entire record with memcmp, and that has to remain, since it also covers whatever same_grid() and fields_text() do not look at, such as padding bytes. I keep the comparison and give it a message with the fields now and the fields before. I also add a same_grid() check right after it. This is an extra expectation, but it follows from the first: if the whole record is unchanged, its grid is unchanged, so it cannot fail on its own. Its purpose is to name the cell when the grid is what changed.

For the saved layout, the checks index the bytes directly. A failure there does show an expression such as b[1925], but the reader must then work out which field lives at 1925. I append the field name to each of these expectations: the four signature bytes, the version, the bytes of cell (3, 5), and the closing fields, with low and high byte told apart for start_x and start_y. If minutes and seconds were swapped, the failures at 1925 and 1926 would say "minutes" and "seconds" instead of leaving two bare offsets.

I considered moving those byte checks into a table with a loop, which would hold offset, value and name together. I decide against it, because every failure would then report the same source line, and the present form has the advantage that each line number leads to its own check. The comments about the cell offset and the little-endian values also sit well beside the lines they explain. Appending a name to each expectation keeps all of that and leaves the expected values alone.

The level_won() loop already adds "code " and the number to its failure, but the position is missing. It matters, because a case is defined by a row, a column and a code, and a scan that stops too early fails on position rather than on code. For a case with code 20 at row 5, col 5 that expects 0, the present text is "code 20". The new text is "code 20 at row 5, col 5 should keep the level unwon", and a case that expects 1 says "count as won" instead. The cast of c.code to int stays, for the same reason as in cell_text().

No other file has to change. The helpers belong in the unnamed namespace with the rest of the test support, and they rely only on Level, Cell and the grid constants from the level header, on snprintf, on memcmp, on std::string and on the test framework. The headers for these are ones such helpers already depend on, so I expect no new include. The names of the closing fields in the saved-layout messages are the member names of Level, so that a search for the text leads straight to the declaration.

There is no need for tests of the helpers themselves; they are small, and the checks that use them exercise the equal case on every run. What should be verified by hand is the unequal case: change one expected cell temporarily, see that the count is 1 and that the row and column are right, then restore it. The argument order matters for the wording, because same_grid() takes the loaded record first and the expected one second. A reversed call would still pass or fail correctly, but it would swap "got" and "want", so I keep that order in every call.

@@ -58,6 +58,44 @@
     l.start_down = 1;
     return l;
 }
+
+// The bytes go through snprintf as numbers: a uint8_t written to a stream prints as a character.
+std::string cell_text(const Cell &cell) {
+    char text[64];
+    snprintf(text, sizeof text, "code %d, extra %02X %02X %02X", cell.code, cell.extra[0],
+             cell.extra[1], cell.extra[2]);
+    return text;
+}
+
+// Everything in the record but the grid, for failure messages. The magic is in hexadecimal, where
+// a wrong byte order can be recognised.
+std::string fields_text(const Level &l) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "magic %08X, version %d, time %d:%02d, reserved %02X, start (%d, %d), color %d, "
+             "down %d",
+             (unsigned)l.magic, l.version, l.minutes, l.seconds, l.reserved, l.start_x, l.start_y,
+             l.start_color, l.start_down);
+    return text;
+}
+
+// For EXPECT_TRUE: compares all four bytes of every cell. The message counts the cells that differ,
+// which tells one wrong cell from a shifted grid, and describes the first of them.
+testing::AssertionResult same_grid(const Level &got, const Level &want) {
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++) {
+            const Cell &g = got.grid[r][c];
+            const Cell &w = want.grid[r][c];
+            if (memcmp(&g, &w, sizeof g) == 0) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(r) + ", col " + std::to_string(c) + ": got " +
+                        cell_text(g) + "; want " + cell_text(w);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cell(s) differ, the first at " << first;
+}
 }  // namespace
 
 TEST(LevelFile, SaveWritesTheFieldsAtTheirOffsets) {
@@ -68,25 +106,25 @@
     // 4 bytes of signature, 1 of version, 15 * 32 cells of 4 bytes (1920) and 9 bytes of closing
     // fields make 1934.
     ASSERT_EQ(b.size(), 1934u);
-    EXPECT_EQ(b[0], 0xEE);
-    EXPECT_EQ(b[1], 0xFF);
-    EXPECT_EQ(b[2], 0xEE);
-    EXPECT_EQ(b[3], 0xFF);
-    EXPECT_EQ(b[4], 1);
+    EXPECT_EQ(b[0], 0xEE) << "signature, byte 0";
+    EXPECT_EQ(b[1], 0xFF) << "signature, byte 1";
+    EXPECT_EQ(b[2], 0xEE) << "signature, byte 2";
+    EXPECT_EQ(b[3], 0xFF) << "signature, byte 3";
+    EXPECT_EQ(b[4], 1) << "version";
     // Cell (row 3, col 5) starts at 5 + 128*3 + 4*5.
-    EXPECT_EQ(b[5 + 128 * 3 + 20], 3 * 7 + 5);
-    EXPECT_EQ(b[5 + 128 * 3 + 21], 3);
-    EXPECT_EQ(b[5 + 128 * 3 + 23], 0xA5);
+    EXPECT_EQ(b[5 + 128 * 3 + 20], 3 * 7 + 5) << "code of cell (3, 5)";
+    EXPECT_EQ(b[5 + 128 * 3 + 21], 3) << "extra[0] of cell (3, 5)";
+    EXPECT_EQ(b[5 + 128 * 3 + 23], 0xA5) << "extra[2] of cell (3, 5)";
     // The closing fields start right after the grid, at 5 + 1920 = 1925.
-    EXPECT_EQ(b[1925], 2);
-    EXPECT_EQ(b[1926], 30);
-    EXPECT_EQ(b[1927], 0x77);
-    EXPECT_EQ(b[1928], 0x40);  // 320 little-endian
-    EXPECT_EQ(b[1929], 0x01);
-    EXPECT_EQ(b[1930], 0x20);  // 288
-    EXPECT_EQ(b[1931], 0x01);
-    EXPECT_EQ(b[1932], 3);
-    EXPECT_EQ(b[1933], 1);
+    EXPECT_EQ(b[1925], 2) << "minutes";
+    EXPECT_EQ(b[1926], 30) << "seconds";
+    EXPECT_EQ(b[1927], 0x77) << "reserved";
+    EXPECT_EQ(b[1928], 0x40) << "start_x, low byte";  // 320 little-endian
+    EXPECT_EQ(b[1929], 0x01) << "start_x, high byte";
+    EXPECT_EQ(b[1930], 0x20) << "start_y, low byte";  // 288
+    EXPECT_EQ(b[1931], 0x01) << "start_y, high byte";
+    EXPECT_EQ(b[1932], 3) << "start_color";
+    EXPECT_EQ(b[1933], 1) << "start_down";
 }
 
 TEST(LevelFile, RoundTripKeepsEveryField) {
@@ -98,9 +136,9 @@
     // sample's nonzero value.
     memset(&back, 0, sizeof back);
     ASSERT_EQ(load_level(path.c_str(), &back), 1);
-    EXPECT_EQ(back.magic, LEVEL_MAGIC);
+    EXPECT_EQ(back.magic, LEVEL_MAGIC) << fields_text(back);
     EXPECT_EQ(back.version, 1);
-    EXPECT_EQ(memcmp(back.grid, l.grid, sizeof l.grid), 0);
+    EXPECT_TRUE(same_grid(back, l));
     EXPECT_EQ(back.minutes, 2);
     EXPECT_EQ(back.seconds, 30);
     EXPECT_EQ(back.reserved, 0x77);
@@ -140,9 +178,9 @@
     EXPECT_EQ(load_level(path.c_str(), &l), 0);
     // The refused signature does stay in the record: the bytes FF EE FF EE, read as little-endian,
     // are 0xEEFFEEFF.
-    EXPECT_EQ(l.magic, 0xEEFFEEFFu);
-    EXPECT_EQ(memcmp(l.grid, before.grid, sizeof l.grid), 0);
-    EXPECT_EQ(l.start_x, before.start_x);
+    EXPECT_EQ(l.magic, 0xEEFFEEFFu) << fields_text(l);
+    EXPECT_TRUE(same_grid(l, before));
+    EXPECT_EQ(l.start_x, before.start_x) << fields_text(l);
 }
 
 TEST(LevelFile, ShortFilesKeepTheFieldsTheyDoNotReach) {
@@ -153,7 +191,7 @@
     // after it.
     write_file(path, {0xEE, 0xFF, 0xEE, 0xFF});
     EXPECT_EQ(load_level(path.c_str(), &l), 1);
-    EXPECT_EQ(memcmp(l.grid, before.grid, sizeof l.grid), 0);
+    EXPECT_TRUE(same_grid(l, before));
     EXPECT_EQ(l.start_y, before.start_y);
 
     // A file that ends in the middle of the grid replaces the cells it holds.
@@ -174,11 +212,14 @@
     EXPECT_EQ(load_level(temp_path("does-not-exist.dat").c_str(), &l), 0);
     // With no file to read, not even the magic may change, so the whole record is compared; for
     // the empty file below only the grid is.
-    EXPECT_EQ(memcmp(&l, &before, sizeof l), 0);
+    EXPECT_EQ(memcmp(&l, &before, sizeof l), 0)
+        << "fields now:    " << fields_text(l) << "\nfields before: " << fields_text(before);
+    // Follows from the comparison above; it is here to name the cell if the grid changed.
+    EXPECT_TRUE(same_grid(l, before));
     std::string path = temp_path("empty.dat");
     write_file(path, {});
     EXPECT_EQ(load_level(path.c_str(), &l), 0);
-    EXPECT_EQ(memcmp(l.grid, before.grid, sizeof l.grid), 0);
+    EXPECT_TRUE(same_grid(l, before));
 }
 
 TEST(LevelFile, SaveFailsWhenTheFileCannotBeCreated) {
@@ -222,7 +263,9 @@
             level.grid[0][col].code = TILE_WALL;
         // Set after the wall row, so that the case at (0, 0) replaces a wall with an empty cell.
         level.grid[c.row][c.col].code = c.code;
-        EXPECT_EQ(level_won(), c.won) << "code " << (int)c.code;
+        EXPECT_EQ(level_won(), c.won)
+            << "code " << (int)c.code << " at row " << c.row << ", col " << c.col << " should "
+            << (c.won ? "count as won" : "keep the level unwon");
     }
     // Leaves no creatures in the global level for tests that run later in the same process.
     memset(&level, 0, sizeof level);
